In the economic summary, when editing moves to a cell by key or by click, the grid scrolls only if the cell's row is completely hidden. In a narrow window the edit box can land on a column outside the view, and on a row cut off by the edge it shows only in part. The grid should bring the cell being edited wholly into view, sideways as well as vertically, so users can see what they type.

MostraCasella lays the box with MostraEditor and only then decides whether to scroll. Its test is `!FGrid1->RowIsVisible(riga) && riga > 0`, which has two weaknesses. It never asks about the column, and RowIsVisible is documented as true for a row shown at least in part. A cell whose row is in view but whose column lies beyond the right edge therefore causes no scrolling. RiposizionaEditor parks the box at left -100000 while its cell is out of view, so the user probably ends up typing into a box that is nowhere on the screen.

Take a viewport 600 pixels wide and a current cell that spans 700 to 790 horizontally, in a row that is fully shown. Under the present lines RowIsVisible returns true, scrollToItem is skipped and the cell stays outside the view. With the new check the cell's rectangle is not inside the viewport's rectangle, so scrollToItem runs and the grid moves sideways. The vertical case is similar. In a viewport 200 pixels high, a row from 190 to 206 counts as visible today, so the box stays with its lower part cut off. The new check finds that the rectangle passes the bottom edge and scrolls.

Adding ColIsVisible to the condition would be the smallest remedy, but that function also accepts a column shown only in part, so a clipped amount would stay clipped. I prefer to compare visualItemRect with the viewport's rectangle, because one test then covers both directions and partial visibility. The scrolling itself stays with scrollToItem, which is already used here, and EnsureVisible is its default hint, so naming it changes nothing. I put this in a small helper beside the other file-local functions, PortaInVista, which works on the grid's current cell. I also call it before MostraEditor, so that the box is laid once at the cell's final position instead of depending on a later correction by the scroll handler.

The header row and the first column have no item in the table's own numbering, so the helper returns for a row or column below 1. It also tests the item pointer before using it, since QTableWidget returns null for a position that holds no item. A cell larger than the viewport can never be contained in it; scrollToItem then runs each time the box is shown and brings in as much of the cell as it can. A click on a partly hidden cell now moves the view a little, which is the wanted result, while a cell already in full view leaves the grid where it is.

A test should show the window at a width where the table is wider than its view, call ModificaCella on a row that is visible with column Importo, and check that the box lies inside the grid's viewport. A second case should start from a row cut off by the bottom edge. A third should pin down that editing a fully visible cell leaves both scroll bars unchanged. The GrigliaFlex override of scrollTo still has to be checked, to confirm that it passes horizontal movement on.

@@ -62,6 +62,26 @@
         if (!colonne.contains(k))
             c.salta += QStringLiteral(",%1,").arg(k);
     }
+}
+
+// Scrolls the grid until its current cell shows whole; a cell already in full view does not move.
+// The column counts as much as the row: in a narrow window the table is wider than its view, and
+// the box of a cell beyond the edge would be out of sight while one types in it.
+void PortaInVista(GrigliaFlex& griglia)
+{
+    const int riga = griglia.Row();
+    const int colonna = griglia.Col();
+    // The header row and the first column are not among the grid's items.
+    if (riga < 1 || colonna < 1)
+        return;
+    // The items do not count those two: table cell (3, 5) is item (2, 4).
+    const QTableWidgetItem* cella = griglia.item(riga - 1, colonna - 1);
+    if (!cella)
+        return;
+    // RowIsVisible and ColIsVisible are true for a cell cut by the edge too, so the whole
+    // rectangle is compared.
+    if (!griglia.viewport()->rect().contains(griglia.visualItemRect(cella)))
+        griglia.scrollToItem(cella, QAbstractItemView::EnsureVisible);
 }
 
 QLabel* EtichettaQuadro(QWidget* genitore, const QString& nome, const QString& testo = QString())
@@ -397,11 +417,9 @@
         tipo = CasellaQuadro::Tipo::Importo;
     txtEdit->Imposta(tipo, tabella_.contesto.valuta, tabella_.contesto.decimali);
     CasellaWidget(txtEdit).ImpostaAspetto(!modificabile, *FGrid1);
+    // The view moves first, so that the box is laid where its cell ends up.
+    PortaInVista(*FGrid1);
     MostraEditor(*FGrid1, txtEdit, colonna >= C::Percentuale && modificabile, isVisible());
-    // The grid's items do not count the header row and the first column: table cell (3, 5) is item
-    // (2, 4).
-    if (!FGrid1->RowIsVisible(riga) && riga > 0)
-        FGrid1->scrollToItem(FGrid1->item(riga - 1, colonna - 1));
     AggiornaPulsanti();
 }
 
